The preview tests can reach a person's report in one way only: through the report button of the recommendations window. The overview of everyone's results promises a second way, where Enter on a row opens that person's report, and the preview helper cannot follow it. A mix-up there would hand somebody the results of the person chosen in the main window. Please cover opening a report with Enter from the overview for someone other than the chosen person: the preview's title, the proposed PDF name, and the name and result in the saved PDF.

InPreview takes the recommendations window and clicks its SpeedButton_Report to bring the preview up. That ties every use of the helper to one button. The overview window is documented to open a person's report on a double click or Enter on a row, and that preview probably goes through the same vcl::ExecPrintingDialog hook, since PreviewReport is the declared way to show a report. The helper's hook handling would therefore serve the overview too; only the hard-wired click stands in the way.

The second way in deserves its own test because it can go wrong in a way the report button cannot. The button always means the person chosen in the main window. The overview has to pass on the person of the row, and a slip back to the chosen person would still show a perfectly good-looking report, only somebody else's. So the test has to open a row that is not the chosen person's, which in this fixture means user 8, because the recommendations window is opened for user 7.

The smallest useful change to the helper is to let the caller say what opens the preview. InPreview takes a function `open` in place of the window and calls it where the click stands now. Installing the hook, recording `shown` and reporting "no preview" stay as they are. The existing test passes a lambda that clicks SpeedButton_Report, so it still does what it does today. I prefer this to a second helper for the overview, which would repeat the hook and the `shown` check for the sake of one different line.

The lifetime rule in the helper matters just as much with `open`. The hook captures `shown` and `inside` by reference, so whatever `open` starts has to run the dialog to its end before it returns. A key press delivered to the table should satisfy that as a click does, provided the overview shows the preview directly from its activation handler, which I expect it does. The three comments on the helper that speak of a click or a button need rewording, because they would be too narrow once a key can open the preview.

Take Enter on row 1 of the overview as the example. With the present helper the test has no way to express it: InPreview(window, ...) called while the overview is up would click a button behind another modal window, and Click fails the test and does nothing in that case, so "no preview" follows. With the new helper, `open` types "\r" into the overview's table, the preview comes up, and its title is expected to be "Отчёт — " followed by the name in row 1.

For the data I store a sit-up result of 40 for user 7 and a result of test 2 with the value 27 for user 8. The saved PDF should then contain "27 раз" along with the name of row 1. I choose 27 because the Russian noun after it has the plain form "раз", whereas a number such as 22 would take a different ending. Giving user 7 a result as well means that a report for the wrong person would not simply be empty.

The row is checked by Person.Id before the key is typed, so a changed sort order stops the test with a clear message instead of quietly testing the chosen person. I read the name from the row rather than writing it out, and use it for the title, the proposed file name and the PDF text. The file name is matched only by the name between its dashes and by the ".pdf" ending, because the exact form of the name is a matter for ReportFileName and not for this path.

I use Enter rather than a double click because the DoubleClick helper aims at the middle of a control, which in a table with two rows may well be empty space. Making the row current and typing "\r" hits exactly the row I mean. Once the preview has ended, the step leaves through the overview's own SpeedButton_Exit, which also shows that the overview is still there and usable. Finally the test expects exactly one save request and no message boxes.

@@ -1,5 +1,6 @@
 // The person's report and everyone's results from the recommendations window: its buttons, the
-// preview of the report's pages read afresh, the PDF name the save dialog proposes, the overview.
+// preview of the report's pages read afresh, the PDF name the save dialog proposes, the overview
+// and the report that a row of it opens.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,19 +75,19 @@
         RecommendTest::TearDown();
     }
 
-    // The preview that the report button shows, with `inside` run on it while it is on screen.
-    void InPreview(TRecommendations& window, const std::function<void(QPrintPreviewDialog&)>& inside)
+    // The preview that `open` (a click, a key) shows, with `inside` run on it while it is on screen.
+    void InPreview(const std::function<void()>& open, const std::function<void(QPrintPreviewDialog&)>& inside)
     {
         bool shown = false;
-        // Captures by reference hold only until InPreview returns, so the click below has to run
-        // the dialog to its end before it comes back.
+        // Captures by reference hold only until InPreview returns, so `open` has to run the
+        // dialog to its end before it comes back.
         vcl::ExecPrintingDialog = [&](QDialog& dialog) {
             shown = true;
             return formtest::RunInPreview(dialog, inside);
         };
-        Click(window.SpeedButton_Report);
-        // The checks in `inside` run only if the dialog opens; without this one, a button that
-        // does nothing would pass.
+        open();
+        // The checks in `inside` run only if the dialog opens; without this one, a button or a
+        // key that does nothing would pass.
         EXPECT_TRUE(shown) << "no preview";
     }
 
@@ -140,7 +141,7 @@
         // Stored after the window has opened: the "26 раз" looked for in the PDF can come only
         // from this row, which proves a fresh read.
         AddResult(7, "2006-03-05", 50, 2, 26);
-        InPreview(window, [&](QPrintPreviewDialog& preview) {
+        InPreview([&] { Click(window.SpeedButton_Report); }, [&](QPrintPreviewDialog& preview) {
             EXPECT_EQ(preview.windowTitle().toStdString(), "Отчёт — Борис");
             // Counted while the preview exists, then compared with the pages of the saved file.
             previewPages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
@@ -174,4 +175,34 @@
     });
 }
 
+// User 7 is the one chosen in the main window, so a report that paid no heed to the overview's
+// row would be that person's and not user 8's.
+TEST_F(ReportButtonTest, OpensTheReportOfTheOverviewsRowWithEnter)
+{
+    AddResult(7, "2006-03-01", 40);
+    AddResult(8, "2006-03-02", 50, 2, 27);
+    DialogAnswer<vcl::SaveFileRequest> save(vcl::ChooseSaveFile);
+    const std::string pdf = folder_.filePath(QStringLiteral("row.pdf")).toStdString();
+    save.Answer = pdf;
+    std::string person;
+    InRecommendations([&](TRecommendations& window) {
+        Driver().Expect<TOverviewForm>([&](TOverviewForm& overview) {
+            ASSERT_EQ(overview.Model->rowCount(), 2);
+            ASSERT_EQ(overview.Model->Row(1).Person.Id, 8);
+            person = overview.Model->Row(1).Person.Name;
+            overview.Table->setCurrentIndex(overview.Table->model()->index(1, 0));
+            InPreview([&] { Type(overview.Table, "\r"); }, [&](QPrintPreviewDialog& preview) {
+                EXPECT_EQ(preview.windowTitle().toStdString(), "Отчёт — " + person);
+                SavePdf(preview);
+            });
+            Click(overview.SpeedButton_Exit);
+        });
+        Click(window.SpeedButton_Overview);
+    });
+    ASSERT_EQ(save.Requests.size(), 1u);
+    EXPECT_THAT(save.Requests[0].FileName, AllOf(HasSubstr("— " + person + " —"), HasSubstr(".pdf")));
+    EXPECT_THAT(PdfText(pdf), AllOf(HasSubstr(person), HasSubstr("27 раз")));
+    EXPECT_THAT(Messages().Take(), IsEmpty());
+}
+
 } // namespace
